The streamed clip tests only compare stereo files of 0.3 seconds, which are far longer than one rendered block, and the only bad input they open is garbage.wav. Please cover the awkward files too: mono files, files shorter than a block (looping or played once), and a path where no file exists. Streamed playback should still match the decoded clip. A short file played once should be followed by silence and a stopped voice, and should be playable again. Short sound files are where block by block reading most easily goes wrong. The existing checks must stay as strict as they are.

The comparison in PlaysExactlyWhatTheDecodedClipPlays runs three cases that vary the sample rate and the pitch. Every one of them writes its file with a fixed 0.3 seconds, and WriteTone always builds a two-channel clip. At kRate that is 14400 frames, while a block is 1000 frames. A block therefore contains at most one wrap of the loop, and a mono file is not compared at all.

Those are the conditions under which a decoder that works block by block is most comfortable. When a file is shorter than a block, the stream has to reach the end, go back to the start and continue, possibly more than once, before a single Render call returns. An error in that path would pass the present cases. The same holds for a mix-up between frames and values in a mono stream, because all the data has two values per frame.

The smallest way to reach these inputs is to widen the table that exists. Case gets a channel count and a duration, and WriteTone takes the channel count as a last parameter that defaults to 2, so calls that pass only a name, a rate and a duration still write the same stereo file. A separate comparison test for mono and another for short files would repeat the loading, the two loop settings and the file clean-up for no gain.

For the short cases I choose 0.01 seconds. That is 480 frames at 48000 Hz and 441 frames at 44100 Hz, both below half a block. With looping on, the 480-frame file wraps twice inside the first 1000 frames and more than 80 times over the 40000 frames that are rendered. The remark about wrapping 2-3 times is true only of the longer files, so it has to say that the short ones wrap inside every block.

A concrete value shows the difference. In the short case at the output rate, n is 960 values. With looping on, value 960 must equal decoded->data()[0], and value 1920 must equal it again, still inside the first block of 2000 values. With looping off, value 960 must be 0.0f. In the present stereo case n is 28800, so value 960 is simply the 960th value of the file in both modes and says nothing about the end of the file.

Mono needs some care in the stricter check that compares the output with the file's own samples. That check indexes the decoded data directly, which works only when the file has as many channels as the output. How the mixer spreads one channel over two outputs, and at what gain, is not something a streaming test should fix. I therefore restrict the direct check to two-channel cases and let the mono cases rely on the comparison between the decoded and the streamed rendering. The three present cases all have two channels, so the one that qualifies today is still checked value by value.

A comparison of two renderings has one weakness: it also succeeds when both are silent. For the stereo cases at the output rate and pitch 1 the direct check rules that out, but for mono, for other pitches and for the converted rates nothing does. Requiring the decoded rendering to differ from an all-zero vector closes that hole. It is safe for every case, because WriteTone puts a 440 Hz tone at half amplitude in the first channel, so even 441 frames contain plenty of nonzero samples.

The table cannot express what happens to the voice once a short file has run out, since PlayThrough returns only the samples. That deserves its own test, with one mixer and one voice. After a single block, the output must be the file's samples followed by zeros, IsPlaying must be false and TimeSamples must be 0. The mixer documents a position of 0 for a stopped voice, so the last check states a promise that already exists. Filling the output with 1.0f beforehand makes sure that the silent tail is really written by Render.

The same test then plays the voice a second time and expects the identical block. Play is documented to start the clip from its beginning, and for a streamed clip this means that the file has to be read from its start after it has been read to its end. A stream that stayed at the end of the file would give silence on the second round and fail there. The play number goes into the trace, so that a failure says which round it was.

On the input side, the only bad file opened at the moment is garbage.wav, and that check sits at the end of a test about the clip's size. OpenStreamedAudioClip promises nullptr and an "AUDIO: ..." warning whenever the header cannot be read, and a path without a file is the most common way for that to happen. I move the garbage check into a test of its own and run a missing file through the same two expectations. Each path gets a fresh WarningLog, because with a shared one the warning for the first file would satisfy the check for the second.

I leave out a file with zero frames. What a looping voice should do with such a clip is a decision about the mixer, and I find no stated answer that a test could hold it to. Everything I do expect follows either from the documented behaviour of the clip and mixer functions or from the rule these tests are built on, that a streamed clip sounds exactly like the decoded one. No engine code has to change for this.

@@ -16,13 +16,14 @@
 constexpr int kRate = 48000;
 const std::string kAudioData = std::string(BIBO_TEST_DATA) + "/audio/";
 
-// A 16-bit stereo WAV of `seconds` at `rate` in the temp folder, a different tone per channel.
-std::string WriteTone(const std::string& name, int rate, double seconds) {
+// A 16-bit WAV of `seconds` at `rate` in the temp folder, mono or stereo, a different tone per channel.
+std::string WriteTone(const std::string& name, int rate, double seconds, int channels = 2) {
   const int samples = static_cast<int>(seconds * rate);
-  eng::AudioClip clip(name, 2, rate, samples);
+  eng::AudioClip clip(name, channels, rate, samples);
   for (int f = 0; f < samples; ++f) {
-    clip.data()[2 * f] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * f / rate));
-    clip.data()[2 * f + 1] = 0.25f * static_cast<float>(std::sin(2 * 3.14159265358979 * 587 * f / rate));
+    clip.data()[channels * f] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * f / rate));
+    if (channels < 2) continue;
+    clip.data()[channels * f + 1] = 0.25f * static_cast<float>(std::sin(2 * 3.14159265358979 * 587 * f / rate));
   }
   std::string path = (std::filesystem::temp_directory_path() / name).string();
   EXPECT_TRUE(eng::SaveWav(clip, path));
@@ -51,9 +52,15 @@
   EXPECT_EQ(clip->frequency(), 44100);
   EXPECT_EQ(clip->samples(), 11025);
   EXPECT_EQ(clip->data(), nullptr);
-  bibo_test::WarningLog log;
-  EXPECT_EQ(eng::OpenStreamedAudioClip(kAudioData + "garbage.wav"), nullptr);
-  EXPECT_TRUE(log.HasAudioWarning());
+}
+
+TEST(StreamedClip, AnUnreadableOrMissingFileWarnsAndGivesNoClip) {
+  for (const char* name : {"garbage.wav", "no-such-file.ogg"}) {
+    SCOPED_TRACE(name);
+    bibo_test::WarningLog log;  // one per file: each has to warn for itself
+    EXPECT_EQ(eng::OpenStreamedAudioClip(kAudioData + name), nullptr);
+    EXPECT_TRUE(log.HasAudioWarning());
+  }
 }
 
 // At the output rate and pitch 1 the file's samples come out unchanged from the first rendered frame on,
@@ -63,21 +70,32 @@
     const char* what;
     int rate;
     float pitch;
+    int channels;
+    double seconds;
   };
-  const Case cases[] = {{"output rate, pitch 1", kRate, 1.0f}, {"output rate, pitch 1.3", kRate, 1.3f},
-                        {"44.1 kHz, pitch 1", 44100, 1.0f}};
+  const Case cases[] = {{"output rate, pitch 1", kRate, 1.0f, 2, 0.3},
+                        {"output rate, pitch 1.3", kRate, 1.3f, 2, 0.3},
+                        {"44.1 kHz, pitch 1", 44100, 1.0f, 2, 0.3},
+                        {"mono, output rate, pitch 1", kRate, 1.0f, 1, 0.3},
+                        {"mono, 44.1 kHz, pitch 1.3", 44100, 1.3f, 1, 0.3},
+                        {"shorter than a block, output rate, pitch 1", kRate, 1.0f, 2, 0.01},
+                        {"shorter than a block, 44.1 kHz, pitch 1.3", 44100, 1.3f, 2, 0.01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = WriteTone("bibo-stream-" + std::to_string(c.rate) + ".wav", c.rate, 0.3);
+    const std::string path =
+        WriteTone("bibo-stream-" + std::to_string(c.rate) + ".wav", c.rate, c.seconds, c.channels);
     eng::ClipPtr decoded = eng::LoadAudioClip(path);
     eng::ClipPtr streamed = eng::OpenStreamedAudioClip(path);
     ASSERT_NE(decoded, nullptr);
     ASSERT_NE(streamed, nullptr);
     for (bool loop : {false, true}) {
-      std::vector<float> a = PlayThrough(decoded, loop, c.pitch, 40);  // 40000 frames: wraps 2-3 times
+      // 40000 frames: the 0.3 s files wrap 2-3 times, the short ones inside every block.
+      std::vector<float> a = PlayThrough(decoded, loop, c.pitch, 40);
       std::vector<float> b = PlayThrough(streamed, loop, c.pitch, 40);
+      EXPECT_NE(a, std::vector<float>(a.size(), 0.0f)) << "silent, loop " << loop;
       ASSERT_EQ(a, b) << "loop " << loop;
-      if (c.rate == kRate && c.pitch == 1.0f) {
+      // How mono spreads over the two outputs is the mixer's matter: it only has to match the decoded clip.
+      if (c.rate == kRate && c.pitch == 1.0f && c.channels == 2) {
         const int n = decoded->samples() * 2;
         for (int i = 0; i < static_cast<int>(b.size()); ++i) {
           const float expected = loop || i < n ? decoded->data()[i % n] : 0.0f;
@@ -87,6 +105,33 @@
     }
     std::remove(path.c_str());
   }
+}
+
+// A file that runs out inside a rendered block: silence after its last frame, the voice stopped, and the
+// next Play starts the file over.
+TEST(StreamedClip, EndsInsideABlockAndPlaysAgain) {
+  const std::string path = WriteTone("bibo-stream-short.wav", kRate, 0.01);
+  eng::ClipPtr decoded = eng::LoadAudioClip(path);
+  eng::ClipPtr streamed = eng::OpenStreamedAudioClip(path);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(streamed, nullptr);
+  ASSERT_LT(decoded->samples(), 1000);
+  std::vector<float> expected(decoded->data(), decoded->data() + decoded->samples() * 2);
+  expected.resize(2000, 0.0f);
+  eng::Mixer mixer(kRate, 2);
+  eng::VoiceId voice = mixer.CreateVoice();
+  mixer.SetClip(voice, streamed);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    mixer.Play(voice);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    std::vector<float> out(2000, 1.0f);
+    mixer.Render(out.data(), 1000);
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.TimeSamples(voice), 0);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(StreamedClip, AFileGoneBeforePlayWarnsAndStaysSilent) {
